The conditions that make a HUD button available are written out more than once. The per-frame refresh and StillPressable each spell out the ball, pin and route limits, the running merge and the cost comparison. The two map-button functions each work out where the map list ends. If one copy changes without the other, a button can look pressable and ignore the press. State each of these conditions in one place. The refresh should also set the flag of the very button it has priced, whatever its _buttonType says. For correctly wired buttons, labels, flags, sprites and visibility must stay as they are.

UpdateButtonPrice and StillPressable answer nearly the same question at two moments. The refresh decides whether a button looks pressable, and StillPressable decides whether a press that arrives may still go through. HudSetup.cpp drops a press when StillPressable returns false, so the two answers have to agree whenever the money and the road have not changed in between.

At present they agree only because two pieces of code happen to match. The refresh builds a small array pairing _btnAddBall with IsMaxBall, _btnAddPin with IsMaxPin and _btnAddRoute with IsMaxExpendRoute, and then compares money with _cost. StillPressable repeats the three pairings as a chain of address comparisons and writes the cost comparison the other way round. The onMerge condition also appears in both, once as the local merging and once as a return value.

The risk lies in the next change. If someone adds a condition to the refresh and forgets StillPressable, a second press in the same frame can pay for something the road then refuses. If the omission goes the other way, the button stays lit and ignores the finger. Neither mistake would fail to compile, so I want the rule to exist once, with both moments calling it.

I split the rule into two functions, because the refresh needs one part of it separately. AtRoadLimit says whether the road has no room for what a button buys, and the refresh needs that to choose between "MAX" and a price. MayPress combines the cost comparison, the running merge and AtRoadLimit, and StillPressable becomes a single call to it. MayPress compares the money first, as StillPressable does now, so a button that is too expensive is refused before the road is asked anything.

The simplest alternative would be to let the refresh call StillPressable itself. That function reads the stored money again for each button, whereas the refresh deliberately takes one reading for all its comparisons. It also gives one boolean, which cannot distinguish a full road from an empty purse, so the "MAX" label would still need its own limit check. Passing money and road in as arguments avoids both problems.

The class declaration is in a header that other files include, and nothing outside needs these functions. They therefore go into the unnamed namespace and take the HUD by const reference where they need its button fields. Those fields are public, so no declaration has to change. The cost is that the add buttons ask the road for the limit twice in a refresh, once for the label and once inside MayPress when the money suffices. These calls are probably plain comparisons of counters, so I accept that for the sake of a single rule.

A second weakness sits in the same lines. The refresh prices a button through its pointer but sets the flag through CheckButtonInteractable, which receives only _buttonType and so has to find the button by that type. If an add-pin button carried the type ADDBALL, the refresh would write its result to the add-ball button's flag and leave its own untouched. SettleLimited, SettleMerge and SettleNextMap write to the button they have in hand. CheckButtonInteractable itself stays, because it is a public member that other files may call.

Take an add-ball button costing 250 with exactly 250 in hand and room on the road. Today the refresh evaluates money >= _cost as true and sets the flag, and StillPressable finds that 250 is not below 250 and then returns the negation of IsMaxBall, which is true. With MayPress both get true from the same comparison. If the road is at its ball limit instead, the label reads "MAX", the flag is off and StillPressable returns false, before and after alike.

The merge button needs one extra condition that must not move into the shared rule. CheckMergePossible also refreshes the road's merge candidates, and the present code calls it before looking at the money for that reason. SettleMerge keeps the call as a separate statement ahead of MayPress, so it runs even when the player cannot afford the merge. StillPressable does not ask for candidates today, and I leave that as it is. The catalogue cells are still refreshed before SettleMerge, since the merge check reads their ball lists.

The next-map branch has four cases, and I rewrite it as two independent conditions. The flag is written when the money covers the cost or the map is still locked, and the value written is whether the money covers the cost. The sprite is set when the money covers the cost or the map is unlocked, and its argument is whether the map is unlocked. That leaves the two existing gaps intact: an unlocked map never has its flag lowered here, and a locked map out of reach keeps its sprite.

Negative balances make the first gap reachable. With an unlocked next map, a cost of 0 and a balance of -50, the present code skips the flag because -50 is below 0, and then calls SetButtonSprite(true). In the new form the money does not cover the cost and the map is unlocked, so the flag is again left alone and the sprite call is the same. Whether that flag ought to be raised for a player in debt is a separate question.

The map buttons have the same duplication on a smaller scale. CheckMapSelectButtonActive and DisableChangeMapBtn both compute last from the size of the map list and compare currentMapId with it and with 0. HasPreviousMap and HasNextMap take over those comparisons unchanged. With three maps and currentMapId 2, there is a previous map and no next one, so DisableChangeMapBtn(true) still shows only the previous button. I keep two functions instead of one taking a step, because a shared range check would also test the previous button against the list size, which the present code does not do.

I leave the special-ball block where it is. It belongs to a different button class with its own price field, its flag is withheld from the refresh while onSpecialBall is set, and StillPressable takes a UIUnlockButton, so there is no second copy of that rule to remove.

A test should hold the refresh and StillPressable against each other: for each add button, below the cost, at the cost and at the road's limit, the flag and the answer should be equal straight after UpdateButtonPrice. For the merge button they should both be false while onMerge is set, and CheckMergePossible should still renew the candidates with no money in hand. One more case should give a button a _buttonType that does not match its field and check that its own flag changes while the other button's flag does not. The four next-map cases are worth pinning too, including the one in which the flag must stay untouched.

@@ -5,7 +5,8 @@
  * UpdateButtonPrice is the central pass: it reads the balance once, then settles the priced
  * buttons, the merge, the next map and the special ball in that order. SubtractMoney changes only
  * the stored balance and the money flows, so the label shows the new amount from the next refresh
- * on.
+ * on. Whether the money and the road allow a press of a priced button is decided in MayPress, for
+ * the refresh and for the moment of the press alike.
  */
 #include "ui/UIManager.h"
 
@@ -68,6 +69,64 @@
   if (button != nullptr) button->gameObject().SetActive(shown);
 }
 
+bool HasPreviousMap(const GameManager& game) { return game.currentMapId > 0; }
+
+bool HasNextMap(const GameManager& game) {
+  return game.currentMapId < static_cast<int>(game.ListMap().size()) - 1;
+}
+
+// The road has no room for what the button buys, whatever the money. Buttons are told apart by
+// address; one that adds neither a ball, a pin nor a route is never at a limit.
+bool AtRoadLimit(const UIManager& hud, const UIUnlockButton& button, RoadManager* road) {
+  if (road == nullptr) return false;
+  if (&button == hud._btnAddBall) return road->IsMaxBall();
+  if (&button == hud._btnAddPin) return road->IsMaxPin();
+  if (&button == hud._btnAddRoute) return road->IsMaxExpendRoute();
+  return false;
+}
+
+// The one rule for whether money and road allow a press, shared by the refresh and StillPressable.
+// Having exactly the cost is enough: 250 in hand keeps a button costing 250 pressable.
+bool MayPress(const UIManager& hud, const UIUnlockButton& button, RoadManager* road, int money) {
+  if (money < button._cost) return false;
+  // While a merge runs the road ignores another one, so a press would pay for nothing.
+  if (&button == hud._btnMergeBall && road != nullptr && road->onMerge) return false;
+  return !AtRoadLimit(hud, button, road);
+}
+
+// Add ball, add pin, add route: "MAX" at the road's limit, otherwise the price.
+void SettleLimited(const UIManager& hud, UIUnlockButton* button, RoadManager* road, int money) {
+  if (button == nullptr) return;
+  // Asked for at the limit too, since it also keeps _cost current.
+  const int price = button->GetPriceCost();
+  if (!AtRoadLimit(hud, *button, road))
+    button->SetPriceText(price);
+  else if (button->_costToUnlock != nullptr)
+    button->_costToUnlock->SetText("MAX");
+  SetInteractable(ButtonOf(button), MayPress(hud, *button, road, money));
+}
+
+void SettleMerge(const UIManager& hud, RoadManager* road, int money) {
+  UIUnlockButton* button = hud._btnMergeBall;
+  if (button == nullptr) return;
+  button->SetPriceText(button->GetPriceCost());
+  // Called before the money is looked at, because the check also refreshes the road's merge
+  // candidates, and that should not depend on what the player can afford.
+  const bool canMerge = road != nullptr && road->CheckMergePossible();
+  SetInteractable(ButtonOf(button), canMerge && MayPress(hud, *button, road, money));
+}
+
+void SettleNextMap(UIUnlockButton* button, int money) {
+  if (button == nullptr) return;
+  const bool affordable = money >= button->GetNextMapCost();
+  const GameManager* game = GameManager::Instance();
+  const bool unlocked = game != nullptr && game->CheckMapUnlocked();
+  // An unlocked next map is free; its flag is only ever raised here.
+  if (affordable || !unlocked) SetInteractable(ButtonOf(button), affordable);
+  // A locked map that is out of reach keeps the sprite it has.
+  if (affordable || unlocked) button->SetButtonSprite(unlocked);
+}
+
 }  // namespace
 
 // Clears the shared pointer only if it is this object's own, so destroying a second HUD leaves the
@@ -141,17 +200,10 @@
 
 // Asks the stored money and the road directly instead of trusting the interactable flag. With 150
 // in hand and two presses costing 100 each in one frame, the first leaves 50 and the second is
-// refused here although its flag is still on. Buttons are told apart by address; one that is none
-// of the four below, such as a map button, needs only the money.
+// refused here although its flag is still on. A button the road sets no condition for, such as a
+// map button, needs only the money.
 bool UIManager::StillPressable(const UIUnlockButton& button) const {
-  if (engine::PlayerPrefs::GetInt(kUiMoneyKey, 0) < button._cost) return false;
-  RoadManager* road = CurrentRoad();
-  if (road == nullptr) return true;
-  if (&button == _btnAddBall) return !road->IsMaxBall();
-  if (&button == _btnAddPin) return !road->IsMaxPin();
-  if (&button == _btnAddRoute) return !road->IsMaxExpendRoute();
-  if (&button == _btnMergeBall) return !road->onMerge;
-  return true;
+  return MayPress(*this, button, CurrentRoad(), engine::PlayerPrefs::GetInt(kUiMoneyKey, 0));
 }
 
 void UIManager::ShowMoney(int money) {
@@ -180,28 +232,7 @@
   ShowMoney(money);
   RoadManager* road = CurrentRoad();
 
-  // Add ball, add pin, add route: "MAX" at the road's limit, whatever the money.
-  struct Priced {
-    UIUnlockButton* button;
-    bool atLimit;
-  };
-  const Priced priced[] = {
-      {_btnAddBall, road != nullptr && road->IsMaxBall()},
-      {_btnAddPin, road != nullptr && road->IsMaxPin()},
-      {_btnAddRoute, road != nullptr && road->IsMaxExpendRoute()},
-  };
-  for (const Priced& p : priced) {
-    if (p.button == nullptr) continue;
-    const int price = p.button->GetPriceCost();
-    if (p.atLimit) {
-      CheckButtonInteractable(p.button->_buttonType, false);
-      if (p.button->_costToUnlock != nullptr) p.button->_costToUnlock->SetText("MAX");
-    } else {
-      p.button->SetPriceText(price);
-      // Having exactly the cost is enough: 250 in hand keeps a button costing 250 pressable.
-      CheckButtonInteractable(p.button->_buttonType, money >= p.button->_cost);
-    }
-  }
+  for (UIUnlockButton* button : {_btnAddBall, _btnAddPin, _btnAddRoute}) SettleLimited(*this, button, road, money);
 
   // The road's merge check reads the cells' ball lists, so they are refreshed first.
   if (ballLayout != nullptr) {
@@ -209,32 +240,8 @@
     ballLayout->FindBallsOnMap();
   }
 
-  if (_btnMergeBall != nullptr) {
-    const int price = _btnMergeBall->GetPriceCost();
-    _btnMergeBall->SetPriceText(price);
-    // Called before the money is looked at, because the check also refreshes the road's merge
-    // candidates, and that should not depend on what the player can afford.
-    const bool canMerge = road != nullptr && road->CheckMergePossible();
-    // While a merge runs the road ignores another one, so a press would pay for nothing.
-    const bool merging = road != nullptr && road->onMerge;
-    CheckButtonInteractable(_btnMergeBall->_buttonType, canMerge && !merging && money >= _btnMergeBall->_cost);
-  }
-
-  if (_btnNextmap != nullptr) {
-    const int cost = _btnNextmap->GetNextMapCost();
-    GameManager* game = GameManager::Instance();
-    const bool nextUnlocked = game != nullptr && game->CheckMapUnlocked();
-    if (nextUnlocked) {
-      // An unlocked next map is free; the flag is only ever raised here.
-      if (money >= cost) CheckButtonInteractable(_btnNextmap->_buttonType, true);
-      _btnNextmap->SetButtonSprite(true);
-    } else if (money < cost) {
-      CheckButtonInteractable(_btnNextmap->_buttonType, false);
-    } else {
-      CheckButtonInteractable(_btnNextmap->_buttonType, true);
-      _btnNextmap->SetButtonSprite(false);
-    }
-  }
+  SettleMerge(*this, road, money);
+  SettleNextMap(_btnNextmap, money);
 
   if (_btnRwSpecialBall != nullptr) {
     // The label follows the road's special price as balls, pins and maps change it, so
@@ -255,9 +262,8 @@
 void UIManager::CheckMapSelectButtonActive() {
   GameManager* game = GameManager::Instance();
   if (game == nullptr) return;
-  const int last = static_cast<int>(game->ListMap().size()) - 1;
-  SetShown(_btnPrevMap, game->currentMapId > 0);
-  SetShown(_btnNextmap, game->currentMapId < last);
+  SetShown(_btnPrevMap, HasPreviousMap(*game));
+  SetShown(_btnNextmap, HasNextMap(*game));
 }
 
 // Despite the name, active is the new visibility: false hides the buttons, true brings them back.
@@ -265,9 +271,8 @@
 void UIManager::DisableChangeMapBtn(bool active) {
   GameManager* game = GameManager::Instance();
   if (game == nullptr) return;
-  const int last = static_cast<int>(game->ListMap().size()) - 1;
-  if (game->currentMapId < last) SetShown(_btnNextmap, active);
-  if (game->currentMapId > 0) SetShown(_btnPrevMap, active);
+  if (HasNextMap(*game)) SetShown(_btnNextmap, active);
+  if (HasPreviousMap(*game)) SetShown(_btnPrevMap, active);
 }
 
 void UIManager::ShakeMoneyIcon() {
